The audio tests check looping, stopping and restarting only for a streamed Ogg sound, although a sound decoded whole takes a different path to its samples. No playback test uses raw PCM, although sounds made in code are played that way.

Playing to the end, looping, stopping and playing again should each be checked for a decoded Ogg sound, a streamed Ogg sound and a raw PCM sound. A failure should name the kind of sound it concerns. A raw PCM buffer's format, length and samples should be checked too. No existing check may be lost.

Most of the playback tests build their sounds through `CountedTone`, whose constructor takes a length and a `bool stream` and always calls `AudioBuffer::fromOgg`. That flag can express two ways of keeping a sound, and a third one, raw PCM through `AudioBuffer::fromPcm`, cannot be asked for at all. The cases that matter most for music therefore run on whichever kind each test happens to hard-code.

The first playback test does loop over `{false, true}`, so playing to the end is covered for both Ogg kinds. The looping, stopping and play-again tests each construct their tone with `true`, so they say nothing about a sound decoded whole. That is an odd gap, because short effects are exactly the sounds a game stops and restarts all the time.

The difference between the kinds is real. `PieceDecoder` decodes a streamed sound ahead on its own thread, while a sound decoded whole is copied piece by piece on the caller's thread. A fault in how the copying path goes back to a loop start, or drops what belonged to an earlier start, could pass these three tests unnoticed.

I could copy the `for (bool stream : {false, true})` loop into the other tests. That hides which kind failed unless each assertion carries a message, and today only the completion count in the first test does. A fatal assertion in the first pass would also keep the second kind from running. GoogleTest's value parameters suit this better, since each kind becomes a test of its own with its name in the report.

So I want a `SoundKind` enum with `DecodedOgg`, `StreamedOgg` and `RawPcm`, and a fixture `AudioKindTest` that derives from `AudioTest` and takes the kind as its parameter. Deriving from `AudioTest` matters because its `SetUp` skips when no OpenAL device is available. The parameterised tests inherit that skip without repeating it.

The raw sound should be the same tone as the encoded one, so that every expectation about lengths and positions holds unchanged. `makeOggTone` defaults to 44100 Hz, two channels, 440 Hz and an amplitude of 0.5. A small `makePcmTone` can produce the same sine as interleaved 16-bit samples, and shared constants for the rate and channel count keep the two from drifting apart.

For a 0.4 second tone, `makePcmTone` computes 17640 frames and, with two channels, 35280 samples. The first frame is zero in both channels. At frame 25 the sine is close to its top, so both samples are about 16383, which is half of full scale. The length is 400 ms, and that is the end position the first test already expects within 1 ms.

I round the frame count with `std::lround` instead of truncating it. A product such as seconds times rate can land a hair below the whole number in floating point, and truncation would then lose a frame. The tests allow a millisecond, so this would not break them, but an exact frame count is what the separate buffer check wants to pin down.

`CountedTone` keeps its `bool` constructor, because other tests probably still use it with a plain flag. It can delegate to a new constructor that takes a `SoundKind`, mapping `true` to `StreamedOgg` and `false` to `DecodedOgg`. Since `SoundKind` is a scoped enum, neither argument type converts to the other, and the overloads cannot be confused. The struct must keep exactly its three data members, because the tests take it apart with a structured binding.

Take the looping test as an example. It plays a one-second tone from 200 ms and replays it twice, for 2,400 ms in all. At present this happens once, with `CountedTone tone(1.0, true)`, so only the streamed kind is exercised. With `GetParam()` in place of `true` it runs three times, and the decoded and raw tones have to pass the same wrap and position checks.

The first playback test loses its inner loop but none of its expectations. The text that told streamed from decoded on the completion check becomes unnecessary, because the kind is part of the test's name. I also want it to check that `isStreamed()` is true only for `StreamedOgg`. Otherwise a mistake in the helper could quietly turn three kinds into two while every test still passes.

Two names have to change with their meaning. The first test's name speaks of Ogg and the play-again test's name speaks of a stream, and both would be false for raw PCM. The reported suite name changes as well, because the instantiated tests appear under `Kinds/AudioKindTest`. If some test script filters on `AudioTest.*`, it still has to be checked, since that pattern would miss the converted tests.

The cost is time, because these tests play in real time. The looping test takes at least about 2.4 seconds per kind, so two further kinds add roughly five seconds there. The first test adds only one more 0.4 second run, since it already covers two kinds. I think that is acceptable for the paths it covers, and I would not shorten the tones, because the positions and times the tests expect are written for these lengths.

Raw PCM also deserves a check that needs no device, so it belongs with the `AudioBufferTest` cases. Half a second at 22050 Hz in two channels is 11025 frames and should report 500 ms, not be streamed, and return the samples it was given. Using a rate other than 44100 means that a buffer which ignored its rate argument would be caught. Two channels catch a frame count taken from the number of samples, which would be 22050.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,10 +67,52 @@
   EXPECT_LE(falls, positions.size() / 10);
 }
 
+// How a sound's samples reach its playback: copied from an Ogg sound decoded
+// whole, decoded from kept Ogg data while it plays, or copied from samples
+// made in code.
+enum class SoundKind { DecodedOgg, StreamedOgg, RawPcm };
+
+const char* kindName(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::DecodedOgg: return "DecodedOgg";
+    case SoundKind::StreamedOgg: return "StreamedOgg";
+    case SoundKind::RawPcm: return "RawPcm";
+  }
+  return "Unknown";
+}
+
+constexpr int kToneRate = 44100;
+constexpr int kToneChannels = 2;
+
+// The tone makeOggTone encodes (440 Hz, amplitude 0.5), as interleaved
+// 16-bit samples.
+std::vector<int16_t> makePcmTone(double seconds, int sampleRate, int channels) {
+  const long frames = std::lround(seconds * sampleRate);
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(frames * channels));
+  for (long i = 0; i < frames; ++i) {
+    const double wave = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / sampleRate);
+    const auto sample = static_cast<int16_t>(std::lround(32767 * wave));
+    samples.insert(samples.end(), static_cast<size_t>(channels), sample);
+  }
+  return samples;
+}
+
+// The same tone, kept as `kind` says.
+rt::Ref<host::AudioBuffer> makeTone(double seconds, SoundKind kind) {
+  if (kind == SoundKind::RawPcm) {
+    return host::AudioBuffer::fromPcm(makePcmTone(seconds, kToneRate, kToneChannels), kToneChannels, kToneRate);
+  }
+  return host::AudioBuffer::fromOgg(hosttest::makeOggTone(seconds, kToneRate, kToneChannels), "tone",
+                                    kind == SoundKind::StreamedOgg);
+}
+
 // A tone of `seconds` and a source for it that counts its completions.
 struct CountedTone {
   CountedTone(double seconds, bool stream)
-      : buffer(host::AudioBuffer::fromOgg(hosttest::makeOggTone(seconds), "tone", stream)),
+      : CountedTone(seconds, stream ? SoundKind::StreamedOgg : SoundKind::DecodedOgg) {}
+  CountedTone(double seconds, SoundKind kind)
+      : buffer(makeTone(seconds, kind)),
         source(rt::make<host::AudioSource>(buffer)) {
     source->onComplete = [this] { ++completions; };
   }
@@ -86,31 +131,39 @@
   }
 };
 
-TEST_F(AudioTest, OggPlaysWithRisingPositionAndCompletesOnce) {
-  for (bool stream : {false, true}) {
-    CountedTone tone(0.4, stream);
-    auto& [buffer, source, completions] = tone;
-    auto start = Clock::now();
-    source->play(0, 0);
-    auto positions = pump(*source, [&] { return completions > 0; }, 3000);
-    double tookMs = msSince(start);
-
-    EXPECT_EQ(completions, 1) << (stream ? "streamed" : "decoded");
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_GT(tookMs, 350);
-    EXPECT_LT(tookMs, 1500);
-    ASSERT_GT(positions.size(), 20u);
-    expectRisingExceptStallCorrections(positions);
-    EXPECT_GT(positions[positions.size() / 2], 50);
-    EXPECT_NEAR(source->positionMs(), 400, 1);
-    // More updates after the end change nothing.
-    host::AudioDevice::instance().update();
-    EXPECT_EQ(completions, 1);
-  }
-}
-
-TEST_F(AudioTest, LoopsReplayFromTheStartPositionBeforeCompleting) {
-  CountedTone tone(1.0, true);
+// What must hold however the sound is kept: each test runs once per kind.
+class AudioKindTest : public AudioTest, public ::testing::WithParamInterface<SoundKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AudioKindTest,
+                         ::testing::Values(SoundKind::DecodedOgg, SoundKind::StreamedOgg, SoundKind::RawPcm),
+                         [](const ::testing::TestParamInfo<SoundKind>& tested) {
+                           return std::string(kindName(tested.param));
+                         });
+
+TEST_P(AudioKindTest, PlaysWithRisingPositionAndCompletesOnce) {
+  CountedTone tone(0.4, GetParam());
+  auto& [buffer, source, completions] = tone;
+  EXPECT_EQ(buffer->isStreamed(), GetParam() == SoundKind::StreamedOgg);
+  auto start = Clock::now();
+  source->play(0, 0);
+  auto positions = pump(*source, [&] { return completions > 0; }, 3000);
+  double tookMs = msSince(start);
+
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_GT(tookMs, 350);
+  EXPECT_LT(tookMs, 1500);
+  ASSERT_GT(positions.size(), 20u);
+  expectRisingExceptStallCorrections(positions);
+  EXPECT_GT(positions[positions.size() / 2], 50);
+  EXPECT_NEAR(source->positionMs(), 400, 1);
+  // More updates after the end change nothing.
+  host::AudioDevice::instance().update();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(AudioKindTest, LoopsReplayFromTheStartPositionBeforeCompleting) {
+  CountedTone tone(1.0, GetParam());
   auto& [buffer, source, completions] = tone;
   auto start = Clock::now();
   // 800 ms from 200 ms, then twice more: 2,400 ms in all.
@@ -172,8 +225,8 @@
   expectRisingExceptStallCorrections(positions);
 }
 
-TEST_F(AudioTest, StopEndsPlaybackWithoutCompletionAndKeepsThePosition) {
-  CountedTone tone(2.0, true);
+TEST_P(AudioKindTest, StopEndsPlaybackWithoutCompletionAndKeepsThePosition) {
+  CountedTone tone(2.0, GetParam());
   auto& [buffer, source, completions] = tone;
   source->play(500, 0);
   auto start = Clock::now();
@@ -190,8 +243,8 @@
   EXPECT_EQ(host::AudioDevice::instance().activeCount(), 0);
 }
 
-TEST_F(AudioTest, PlayingAStreamAgainStartsOverFromTheNewPosition) {
-  CountedTone tone(1.5, true);
+TEST_P(AudioKindTest, PlayingAgainStartsOverFromTheNewPosition) {
+  CountedTone tone(1.5, GetParam());
   auto& [buffer, source, completions] = tone;
   source->play(0, 0);
   auto start = Clock::now();
@@ -339,6 +392,18 @@
   EXPECT_THROW(host::AudioBuffer::fromOgg({}, "empty", false), rt::Error);
 }
 
+TEST(AudioBufferTest, RawPcmKeepsItsFormatLengthAndSamples) {
+  const std::vector<int16_t> samples = makePcmTone(0.5, 22050, 2);
+  auto buffer = host::AudioBuffer::fromPcm(samples, 2, 22050);
+  EXPECT_FALSE(buffer->isStreamed());
+  EXPECT_EQ(buffer->channels(), 2);
+  EXPECT_EQ(buffer->sampleRate(), 22050);
+  // A frame is one sample for each channel.
+  EXPECT_EQ(buffer->frameCount(), 11025);
+  EXPECT_NEAR(buffer->lengthMs(), 500, 1e-6);
+  EXPECT_EQ(buffer->samples(), samples);
+}
+
 TEST(AudioBufferTest, SoundsAsLongAsASongAreStreamed) {
   auto shortSound = host::AudioBuffer::fromOggByLength(hosttest::makeOggTone(0.5, 8000, 1), "short");
   EXPECT_FALSE(shortSound->isStreamed());
